When an explicit `Transaction::commit()` fails, the client interface is released but the transaction is not rolled back. The server may therefore keep it open, with its locks and pending changes, until the attachment ends. After a failed commit the transaction should be rolled back, as already happens when one is destroyed. The caller must still receive the commit's own error, and `active()` must still be false.

`Transaction::commit()` moves `handle_` into a local variable and then calls the server. If that call raises, the catch block calls `handle->release()` and rethrows. Releasing drops the client's reference, but it does not ask the server to undo anything. The server refuses a commit without ending the transaction, so the transaction probably stays open there until the attachment goes away. The destructor cannot help, because `handle_` is already null and it returns at once.

The destructor treats the same failure differently: when its commit fails it tries `rollback`, and it releases the interface only if the rollback fails as well. So a transaction that is simply left to be destroyed is cleaned up better than one whose owner commits it explicitly and handles the error. The class promises that `commit()` ends the transaction even when it fails, and today that holds for the handle but not for the work on the server.

I will move the destructor's fallback into a small file-local function, `rollBackOrRelease`, and call it from both places. Leaving `handle_` set after a failure, so that the destructor could finish the job, would be worse: `active()` would stay true, and the destructor would try the commit a second time before rolling back. Calling the `rollback()` member from the catch block does not work either, since `handle_` is null by then, and an exception from it would hide the commit's error. The function uses `QuietStatus`, so a failed rollback only marks the status, and the bare `throw` still passes on the error that explains why the commit was refused.

Take a transaction whose commit is refused because an on-commit trigger raises an exception. Today the caller gets that error, `active()` is false, and the only clean-up is `release()`. With the change the caller gets the same error and `active()` is again false, but `rollback` is called on the handle first. If it succeeds, `st.failed()` is false and `release()` is not called, because a successful rollback already gives up the interface, just as the destructor assumes today. If the connection is lost, the commit fails and the rollback may fail too. In that case `st.failed()` is true and `release()` runs once, as it does now. A successful commit never enters the catch block, so nothing changes for it.

A test should make a commit fail, for example with an on-commit trigger that raises, and check that the commit's error arrives and that `active()` is false. It should then use a second transaction on the same attachment to update a row that the failed one had changed, with a no-wait parameter buffer so that a leftover lock shows up as an error instead of a hang. The destructor's order of commit, rollback and release stays the same, so destroying an active transaction should behave as before.

@@ -96,6 +96,20 @@
     });
 }
 
+namespace {
+
+// Ends a transaction whose commit has failed. The server refuses a commit without ending the
+// transaction, so it is rolled back here. A failed rollback is not raised; it leaves the interface
+// referenced, so that is then released directly.
+void rollBackOrRelease(Firebird::ITransaction* handle) {
+    QuietStatus st;
+    handle->rollback(&st);
+    if (st.failed())
+        handle->release();
+}
+
+} // namespace
+
 Transaction::~Transaction() {
     if (!handle_)
         return;
@@ -103,12 +117,8 @@
     // The commit comes first; a rollback is tried only when it fails, and a release only when both
     // fail.
     handle_->commit(&st);
-    if (!st.failed())
-        return;
-    QuietStatus st2;
-    handle_->rollback(&st2);
-    if (st2.failed())
-        handle_->release();
+    if (st.failed())
+        rollBackOrRelease(handle_);
 }
 
 void Transaction::commitRetaining() {
@@ -128,7 +138,9 @@
     try {
         invoke(attachment_.codec(), [&](auto* st) { handle->commit(st); });
     } catch (...) {
-        handle->release();
+        // handle_ is already cleared, so the destructor will not roll back: it is done here. The
+        // error raised stays the commit's own, whatever becomes of the rollback.
+        rollBackOrRelease(handle);
         throw;
     }
 }
